Endpoint refinement can move an endpoint outside the range a block can store. Alpha is limited to 0..1 only after the last step, so the other endpoint has been fitted against a value that is then changed. Colour endpoints are not limited during refinement at all. Blocks with most texels close to one end of the range lose accuracy this way. Refinement should keep the endpoints it moves within range at every step, 0..1 for alpha and 0 to the channel weight for colour, and fit the other endpoint accordingly. Fits that never leave the range should come out as before.

Both refinements move each endpoint by its own least-squares step, the gradient divided by the summed squared weights. Nothing in that step knows about the storable range. For alpha, `*lo += gLo / hLo` can go below 0 and `*hi += gHi / hHi` can go above 1, and the clamp comes only after the loop. For colour, `*a - gA / hA` and `*b - gB / hB` are stored as they come, so a channel can go negative or pass its entry in `kChannelWeights`.

The out-of-range value itself is not the main harm, since a late clamp repairs that for alpha, and the block encoder probably limits colours when it quantises them. The harm is that the two endpoints depend on each other. While `lo` is below 0, the following step adjusts `hi` to suit that `lo`. Once `lo` is clamped to 0, the whole palette shifts, and `hi` is no longer the right partner for it.

An example in mode 8 shows the effect: one alpha is 0, one is 1 and fourteen are 0.1, with `lo` starting at 0 and `hi` at 1. The fourteen texels snap to position 1, whose value is 1/7, or about 0.143. The present step gives `lo` about -0.046 and `hi` about 0.933. `gLo` is about -0.51 there, so another step follows, which gives about -0.035 and 0.994. The final clamp then returns 0 and 0.994. Position 1 is now worth about 0.142, so fourteen texels are off by about 0.042, and the block's squared error is about 0.0247.

If `lo` is held at 0 inside the step, the first pass gives 0 and 0.933. Position 1 is then worth about 0.133, and the squared error is about 0.0200, even though the single texel at 1 is now off by about 0.067. For these positions and a `lo` of 0, 0.933 is exactly the least-squares value of `hi`, so there is nothing left to gain.

Colour behaves the same way. Take four palette entries, red and blue at 0 throughout, and greens of one 0, one 1 and fourteen 0.2, with green starting at 0 in `a` and 1 in `b`. The first present step puts `a->g` at about -0.172 and `b->g` at about 0.757, and the next step fits `b` against that negative green. With the limit in place `a->g` stays 0, and the second step leaves `b->g` at about 0.757, because its gradient is then practically zero.

I could instead clamp the colours once after their loop, as alpha does now, but that would only copy the weakness described above. Solving for both endpoints jointly would also change fits that never leave the range, and it would still need a rule for the bounds. Limiting each channel as it moves is the smallest change that addresses the cause. It is also safe for the fit: with the texel positions fixed, the simultaneous step does not raise the squared error, and cutting it off at a bound, channel by channel, keeps that property.

The convergence test needs care. An endpoint resting on a bound keeps a gradient that points outwards, so a test on the raw gradient might never pass, and the loop would spend its remaining steps without moving anything. When the limit cuts a step short, I therefore replace that channel's gradient with the one matching the move that really happened, `(v - held) * h`. For a channel already on its bound this is 0. In the alpha example it lets the loop stop after the first step, since `gHi` is only about 0.086. The colour factor of 1/8 is contained in `h`, so the replaced gradient has the same scale as a measured one.

The step logic should be shared, and the two refinements currently use opposite signs. Colour computes palette minus texel and subtracts, while alpha computes texel minus palette and adds. I turn the alpha residual round to match colour. Negating it changes the sign of `gLo` and `gHi` but not their squares, so the convergence test is unaffected and an unrestricted step arrives at the same value. The replacement of the gradient happens only when the limited value differs from the target, so a fit inside the range keeps its measured gradients too.

The clamp after the alpha loop stays. An endpoint with `hLo` or `hHi` at 0 is not moved by a step, so it would keep an input outside 0..1. Swapping `lo` and `hi` when they cross is still correct, because both values share the same limits. A NaN fails both comparisons and passes through, just as it does in the present clamp.

Tests should pin the alpha example at about 0 and 0.933, together with its mirror image near 1, where `hi` is the endpoint held. The colour example should return a first green of 0 and a second of about 0.757. A block whose fit stays inside the range should give the same endpoints as today. It is also worth checking that the colour endpoints lie between 0 and `kChannelWeights` for inputs within those bounds.

@@ -4,7 +4,9 @@
  * spread along, then passes both ends to RefineColorEndpoints. FitAlphaEndpoints starts from the
  * extreme alphas and refines them in place. Both refinements repeat one least-squares step per
  * endpoint: each texel is snapped to its nearest palette position with Position, and its residual,
- * weighted by that position's share of each endpoint, moves the endpoints.
+ * weighted by that position's share of each endpoint, moves the endpoints. StepChannel holds every
+ * move to the range a block can store, 0 to the channel weight for colour and 0 to 1 for alpha, so
+ * that the next step fits the other endpoint against the held one.
  */
 #include "pixel/endpoint_fit.h"
 
@@ -48,6 +50,31 @@
     // is raised to 0.
     const int k = TruncateToInt(t + 0.5f);
     return k < 0 ? 0 : k;
+}
+
+// v limited to 0..limit; a NaN passes through.
+float Clamp(float v, float limit) {
+    return v < 0.0f ? 0.0f : (v > limit ? limit : v);
+}
+
+// One least-squares step of one endpoint channel: v moves by -*g / h and stops at 0 or at limit.
+// When the range cuts the step short, *g becomes the gradient of the move that is left, so a
+// channel that rests on its bound counts as converged.
+float StepChannel(float v, float h, float limit, float* g) {
+    // For example, v = 0.02, *g = 0.1 and h = 2 aim at -0.03: the result is 0 and *g becomes 0.04.
+    const float target = v - *g / h;
+    const float held = Clamp(target, limit);
+    if (held != target) {
+        *g = (v - held) * h;
+    }
+    return held;
+}
+
+// The same step for the three channels of a colour, each limited by its channel weight.
+Rgb StepColor(const Rgb& v, float h, Rgb* g) {
+    return Rgb{StepChannel(v.r, h, kChannelWeights.r, &g->r),
+               StepChannel(v.g, h, kChannelWeights.g, &g->g),
+               StepChannel(v.b, h, kChannelWeights.b, &g->b)};
 }
 
 void RefineColorEndpoints(const Rgb* colors, int n, Rgb* a, Rgb* b) {
@@ -94,16 +121,17 @@
         }
         // An endpoint that no texel uses (hA or hB is 0) stays where it is.
         if (hA > 0.0f) {
-            *a = *a - gA / hA;
+            *a = StepColor(*a, hA, &gA);
         }
         if (hB > 0.0f) {
-            *b = *b - gB / hB;
+            *b = StepColor(*b, hB, &gB);
         }
         const auto converged = [](const Rgb& g) {
             return g.r * g.r < kColorConverged && g.g * g.g < kColorConverged &&
                    g.b * g.b < kColorConverged;
         };
-        // The test uses the gradients measured before this step's move.
+        // The test uses the gradients measured before this step's move, less the part that the
+        // range kept the endpoints from following.
         if (converged(gA) && converged(gB)) {
             return;
         }
@@ -225,17 +253,20 @@
             // For example, mode 6 and k = 2 give wHi 0.4 and wLo 0.6.
             const float wHi = static_cast<float>(k) / steps;
             const float wLo = 1.0f - wHi;
-            const float r = a - (*hi * wHi + *lo * wLo);
+            // Palette value minus texel, as for colour: the step goes against the gradient.
+            const float r = (*hi * wHi + *lo * wLo) - a;
             gLo += r * wLo;
             hLo += wLo * wLo;
             gHi += r * wHi;
             hHi += wHi * wHi;
         }
+        // Holding both to 0..1 here, not just after the loop, lets the next step fit one endpoint
+        // to the value the other will really have.
         if (hLo > 0.0f) {
-            *lo += gLo / hLo;
+            *lo = StepChannel(*lo, hLo, 1.0f, &gLo);
         }
         if (hHi > 0.0f) {
-            *hi += gHi / hHi;
+            *hi = StepChannel(*hi, hHi, 1.0f, &gHi);
         }
         // A step may carry the endpoints past each other; the swap keeps lo <= hi for the next
         // scale.
@@ -246,6 +277,7 @@
             break;
         }
     }
-    *lo = *lo < 0.0f ? 0.0f : (*lo > 1.0f ? 1.0f : *lo);
-    *hi = *hi < 0.0f ? 0.0f : (*hi > 1.0f ? 1.0f : *hi);
-}
+    // An endpoint that no step moved may still be an alpha outside 0..1.
+    *lo = Clamp(*lo, 1.0f);
+    *hi = Clamp(*hi, 1.0f);
+}
